When a session's write channel is closed and its queue dropped, the dropped frames still count in `backlog` and `answers`, so a task waiting for room can stay held back by bytes that will never be written. Dropping queued frames should release what they counted.

`close_and_clear` sets `closed_`, swaps the queue into `dropped` and rings the bell. The blocks return their buffers when `dropped` is destroyed, but nothing adjusts the two counters. Queued frames have already been counted in `backlog`, and answers in `answers` as well. Normally the write side takes a frame's payload off `backlog` once its last byte is written, and a batch's answers off `answers` after `write_batch`, but no consumer ever receives the dropped batch, so its bytes stay counted for good.

`ByteBacklog` makes producers wait while its count is above the limit, and `remove` wakes the first waiter once the count is back within it. Suppose 20 Psh frames of 60000 data bytes each are queued and none has been taken. `backlog` then holds 1200000 against a limit of 1048576, and a writer waits. Today `close_and_clear` leaves the count at 1200000, so that writer keeps waiting unless something else closes the backlog. With the change the count falls to 0, the writer wakes, and its next push should be refused because `closed_` is already set. A queued HeartResponse without data shows the other counter: its 7 header bytes stay in `answers` today and come off with the change.

Calling `close()` on both counters here would also release the waiters, but it would leave the counts wrong and take over a decision that probably belongs to the session that owns the channel. Giving back exactly what was dropped is narrower. The two counters use different measures: `answer_bytes` sums whole frames including headers, while `backlog` counts data alone, so it needs a payload sum of its own. `size()` would include the headers and remove too much.

A batch the consumer has already taken is no longer in `queued_`, so its counts are not removed twice. A second call finds an empty queue and removes zero. The removal happens after the mutex is released, so a woken task does not contend for it. A test should fill `backlog` past its limit, start a waiter, call `close_and_clear` and expect the waiter to return true, then do the same for `answers`.

@@ -31,6 +31,14 @@
 size_t AnytlsWriteBatch::size() const {
     size_t n = 0;
     for (const auto& b : blocks) n += b.used;
+    return n;
+}
+
+// Sums the data alone, headers left out, the same measure push_frame adds to `backlog`; a frame
+// without data counts nothing there.
+static size_t payload_bytes(const AnytlsWriteBatch& batch) {
+    size_t n = 0;
+    for (const auto& f : batch.frames) n += f.payload;
     return n;
 }
 
@@ -162,6 +170,11 @@
         std::swap(dropped, queued_);
     }
     bell_.ring();
+    // The dropped frames never reach the write loop, so their counts have to come off here, or a
+    // task waiting for room would wait for bytes that nobody writes. A batch already taken is not
+    // among them: its counts are left to the consumer that took it.
+    backlog.remove(payload_bytes(dropped));
+    answers.remove(dropped.answer_bytes());
 }
 
 awaitable<Result<void>> write_batch(AsyncStream& out, const AnytlsWriteBatch& batch, size_t first, ByteBacklog& backlog) {
